The finite probe run is hard to change safely. What a wake-up does (end on cancellation, record a report tick, take a transport result) is spelled out separately for the cadence wait, the wait for correlation capacity and the final drain, so a new rule has to be repeated in each. Setting up, advancing and sleeping towards the cadence and report ticks is likewise scattered across the run. Please restructure it so that each of these rules is stated once and sending reads separately from draining. Results, recorded calls, tick times and priority order must stay as they are.

The sending half of `run` is one loop steered by the flag `start_due`. While the flag is false, the loop waits for a cadence tick. Once it is true, the loop tries to start the sequence `next`, and it either succeeds and clears the flag or finds no correlation capacity and waits again. After the last planned sequence, a second loop drains the transport. A reader has to keep the flag in mind to know which of the two states any line belongs to.

The real cost is in how wake-ups are handled. The cadence wait, the capacity wait and the drain each carry the same three reactions: `Cancelled` ends the run, `Report` calls `record_report_tick`, and `Transport` calls `take_pending` and ends the run on an error. The copies agree today, but nothing keeps them in agreement. If someone adds a wake-up kind or changes how a transport error is treated, they have to find all three, and missing the capacity wait would show only when a run is short of slots.

The timers have a similar problem. Five fields describe them. `run` sets the first due instants, `ready` compares and advances them, and `wait` takes the minimum for the sleep. The report arithmetic, `clamp_instant` over an instant plus `report_period_`, is written out once for the first tick and again for later ticks. The fields only make sense together, so I want them in one small class.

For the wake-ups I add `settle`, which takes a `Wake` and returns an `Ended`, an optional `Result`. An empty value means that the run goes on, and a filled one is the result to return. Cancellation and a failed flow end the run with different kinds of `Result`, so a plain optional error would not be enough. With `Ended`, every waiting place becomes a wait followed by one line that returns if `settle` says so.

`settle` is an ordinary function and not a coroutine. I considered putting the wait and the reaction into one awaitable helper, but the cadence wait needs to know that a cadence tick was the reason it woke, and the helper would then have to return both that and the possible end of the run. Keeping `wait` as it is and reacting synchronously avoids this, and it adds no further coroutine frame to every wake-up.

The cadence tick is the one wake-up whose meaning depends on the phase. In `start_attempts` it ends the inner waiting loop and lets the next sequence start. The capacity wait and the drain call `wait(false)`, for which `ready` does not return a cadence tick. `settle` therefore does nothing for `Wake::Cadence`, and the comment beside that case says who handles it. I keep the case explicit, so that the switch names every enumerator and the compiler can warn when a new one is forgotten.

Sending is then split in two. `start_attempts` counts sequences from 1 and waits for one cadence tick before each. `start_sequence` holds the attempt to start a single sequence and retries while no capacity is free. The retry no longer needs a flag, because the code stays inside `start_sequence` until the fanout is accepted. After an accepted start it records the send and calls `drive_once`, and only then does `start_attempts` compare `next` with the planned count. That is the order of the present loop as well.

I leave the drain inside `run` instead of giving it its own coroutine. It is only a few lines once `settle` exists. There is also a small semantic reason: asio checks for a pending cancellation of the coroutine when it awaits another one, so a separate drain would add such a check even for a transport that is already idle. Today an idle transport goes straight to `Completed` without another await, and I want to keep that. `start_sequence` does cost one extra coroutine call per sequence. That is probably small beside the race and the wait that each sequence already goes through, but the existing benchmarks are the place to confirm it.

`RunTimers` takes the start instant, the plan and the optional report interval. `take_cadence` and `take_report` answer whether a tick is due and move past it in the same call, so a caller cannot act on a tick and forget to advance it. `deadline` gives the instant to sleep to, and `offset` gives the time since the start for the recorder. The constructor keeps the present starting state, with the cadence due at the start itself and the first report one interval later.

The comparisons need care. `ready` now tests `cadence_due_ <= now`, and `take_cadence` returns false for `cadence_due_ > now`, which is the exact opposite, so a tick due exactly at `now` is still taken. In `ready` the flag stands before the call in `cadence && timers_.take_cadence(now)`, so a wait without cadence does not consume a tick. Taking a cadence tick returns at once and leaves a report that is due at the same instant for the next turn, as happens now.

Take a report interval of 10 ms and call the start 0. The first report is due at 10 ms. If the run gets to it at 13 ms, the present lines compute 13 plus 10 and put the next one at 23 ms, and `take_report` gives 23 ms as well. That drift looks odd beside the cadence, which follows a grid, but it is documented behaviour and I do not change it here. For the sleep, suppose that the cadence is due at 20 ms and the report at 15 ms. Both versions then sleep to 15 ms with or without cadence. If there is no report interval, a wait without cadence sleeps towards `Instant::max()` in both.

For the phases, take a plan of two attempts where the second finds no free capacity and the transport is not idle. Today the loop keeps `start_due` true, waits without cadence, takes the transport result and tries sequence 2 again. With the new shape, `start_sequence(2)` does the same wait, `settle` takes the result and returns an empty `Ended`, and the loop tries sequence 2 again. If the token is cancelled during that wait, `settle` returns `Cancelled`, and it passes through `start_attempts` and `run` unchanged. If the transport is idle instead, the run still ends with `CorrelationStalled` carrying sequence 2.

Two comments would become false if left alone. The one at the capacity wait explains itself through `start_due`, so it has to speak of the loop's retry instead. The one about the cadence being due at the start belongs with the constructor that now sets it. The overview at the top should also name `settle` and `RunTimers`, since those are the two places that someone changing a rule needs to find.

No signature that callers use is affected, and the probe runners and tests go through `run_finite_probe` alone. Tests should pin the combinations that the old copies kept separately: a report tick, a transport error and a cancellation, each arriving in the cadence wait, in the capacity wait and in the drain. One more case should make a cadence tick and a report fall due at the same instant and expect the send to be recorded before the report tick. All of these should pass both before and after the restructuring.

@@ -5,7 +5,9 @@
  * no correlation capacity is free, it retries the same sequence until in-flight work finishes, and
  * once the planned sequences have all started it drains until the transport is idle. Waiting races
  * cancellation, a sleep to the nearest deadline, and a streaming transport step. The step's result
- * is parked in pending_ and handled on the next turn in a fixed priority order. Attempts sent,
+ * is parked in pending_ and handled on the next turn in a fixed priority order. settle() reacts to
+ * every wake-up but the cadence tick, whichever phase was waiting, and RunTimers says when the
+ * cadence and report ticks are due. Attempts sent,
  * outcomes and report ticks all go to the recorder as offsets from the run's start.
  */
 #include "networking/probe-runtime/finite_run.hpp"
@@ -50,6 +52,8 @@
 using namespace boost::asio::experimental::awaitable_operators;
 using boost::asio::awaitable;
 using Result = std::expected<FiniteRunOutcome, ProbeCorrelationError>;
+// The run's result once something has ended it, or nothing while it goes on.
+using Ended = std::optional<Result>;
 
 ProbeCorrelationError flow_error(ProbeFlowError e) {
   ProbeCorrelationError out{ProbeCorrelationError::Kind::Flow};
@@ -92,6 +96,50 @@
   return std::max(std::chrono::duration_cast<std::chrono::nanoseconds>(at - start), std::chrono::nanoseconds::zero());
 }
 
+// The run's start and its two timers. Each take_ call says whether its tick is due at `now` and, if
+// so, moves on to the following one, so the same tick is never delivered twice.
+class RunTimers {
+ public:
+  RunTimers() = default;
+  // The cadence is due at start, so the first wait yields a tick at once and sequence 1 starts
+  // immediately. The first report comes one interval after start.
+  RunTimers(Instant start, const FiniteRunPlan& plan, const std::optional<Duration>& report_interval)
+      : start_(start), cadence_due_(start), cadence_period_(period_ticks(plan.cadence)) {
+    if (!report_interval) return;
+    report_period_ = period_ticks(*report_interval);
+    report_due_ = report_after(start);
+  }
+
+  bool take_cadence(Instant now) {
+    if (cadence_due_ > now) return false;
+    cadence_due_ = next_cadence_tick(start_, now, cadence_period_);
+    return true;
+  }
+  bool take_report(Instant now) {
+    if (!report_due_ || *report_due_ > now) return false;
+    // A late tick pushes the following ones back by its delay.
+    report_due_ = report_after(now);
+    return true;
+  }
+  // The nearest due instant, counting the cadence only when asked to.
+  Instant deadline(bool cadence) const {
+    const Instant report = report_due_.value_or(Instant::max());
+    return cadence ? std::min(report, cadence_due_) : report;
+  }
+  std::chrono::nanoseconds offset(Instant at) const { return since(start_, at); }
+
+ private:
+  Instant report_after(Instant from) const {
+    return clamp_instant(Wide{from.time_since_epoch().count()} + report_period_);
+  }
+
+  Instant start_;
+  Instant cadence_due_;
+  Wide cadence_period_ = 1;
+  std::optional<Instant> report_due_;
+  Wide report_period_ = 1;
+};
+
 // Holds references only, so the transport, clock, token and recorder must outlive run().
 class FiniteRun {
  public:
@@ -115,30 +163,41 @@
       co_return std::unexpected(schedule_error(ProbeScheduleError::ZeroProgressInterval));
     }
 
-    start_ = clock_.now();
-    cadence_period_ = period_ticks(plan->cadence);
-    // The cadence is due at start, so the first wait yields a tick at once and sequence 1 starts
-    // immediately.
-    cadence_due_ = start_;
-    if (schedule.report_interval) {
-      report_period_ = period_ticks(*schedule.report_interval);
-      report_due_ = clamp_instant(Wide{start_.time_since_epoch().count()} + report_period_);
-    }
-
-    LogicalSequence next = 1;
-    bool start_due = false;
+    timers_ = RunTimers(clock_.now(), *plan, schedule.report_interval);
+    const Ended stopped = co_await start_attempts(plan->attempts);
+    if (stopped) co_return *stopped;
+
+    // Drain: every attempt answered or expired. Cadence is ignored here; only reports, transport
+    // events and cancellation matter.
+    while (!idle()) {
+      const Wake wake = co_await wait(false);
+      if (const Ended ended = settle(wake)) co_return *ended;
+    }
+    co_return FiniteRunOutcome::Completed;
+  }
+
+ private:
+  // Starts the logical sequences 1 to `attempts`, each on a cadence tick of its own.
+  awaitable<Ended> start_attempts(std::uint64_t attempts) {
+    for (LogicalSequence next = 1;; ++next) {
+      for (;;) {
+        const Wake wake = co_await wait(true);
+        if (wake == Wake::Cadence) break;
+        if (const Ended ended = settle(wake)) co_return *ended;
+      }
+      const Ended stopped = co_await start_sequence(next);
+      if (stopped) co_return *stopped;
+      // The planned last sequence ends the sending loop without waiting for another tick.
+      if (next == attempts) co_return std::nullopt;
+      // Checked before the increment, so the logical sequence never wraps to 0.
+      if (next == UINT64_MAX) co_return std::unexpected(of(ProbeCorrelationError::Kind::SequenceExhausted));
+    }
+  }
+
+  // Starts the fanout of sequence `next`, retrying it for as long as no correlation capacity is
+  // free and work is still in flight.
+  awaitable<Ended> start_sequence(LogicalSequence next) {
     for (;;) {
-      if (!start_due) {
-        const Wake wake = co_await wait(true);
-        if (wake == Wake::Cancelled) co_return FiniteRunOutcome::Cancelled;
-        if (wake == Wake::Cadence) start_due = true;
-        if (wake == Wake::Report) recorder_.record_report_tick();
-        if (wake == Wake::Transport) {
-          if (auto failed = take_pending()) co_return std::unexpected(*failed);
-        }
-        continue;
-      }
-
       // Records anything already finished first, which may free correlation capacity for this
       // start.
       if (auto failed = drive_once()) co_return std::unexpected(*failed);
@@ -157,42 +216,33 @@
           stalled.sequence = next;
           co_return std::unexpected(stalled);
         }
-        // Cadence is left out, so ticks are neither consumed nor queued. On return start_due is
-        // still true and the same sequence is retried at once; skipped ticks are then dropped by
-        // next_cadence_tick.
+        // Cadence is left out, so ticks are neither consumed nor queued. The loop then retries the
+        // same sequence at once; ticks skipped meanwhile are dropped by next_cadence_tick.
         const Wake wake = co_await wait(false);
-        if (wake == Wake::Cancelled) co_return FiniteRunOutcome::Cancelled;
-        if (wake == Wake::Report) recorder_.record_report_tick();
-        if (wake == Wake::Transport) {
-          if (auto failed = take_pending()) co_return std::unexpected(*failed);
-        }
+        if (const Ended ended = settle(wake)) co_return *ended;
         continue;
       }
-      recorder_.record_attempt_sent(next, since(start_, **started));
+      recorder_.record_attempt_sent(next, timers_.offset(**started));
       if (auto failed = drive_once()) co_return std::unexpected(*failed);
-      // The planned last sequence ends the sending loop without waiting for another tick.
-      if (next == plan->attempts) break;
-      // Checked before the increment, so the logical sequence never wraps to 0.
-      if (next == UINT64_MAX) co_return std::unexpected(of(ProbeCorrelationError::Kind::SequenceExhausted));
-      ++next;
-      start_due = false;
-    }
-
-    // Drain: every attempt answered or expired.
-    while (!idle()) {
-      // Cadence is ignored while draining; only reports, transport events and cancellation matter.
-      const Wake wake = co_await wait(false);
-      if (wake == Wake::Cancelled) co_return FiniteRunOutcome::Cancelled;
-      if (wake == Wake::Report) recorder_.record_report_tick();
-      if (wake == Wake::Transport) {
-        if (auto failed = take_pending()) co_return std::unexpected(*failed);
-      }
-    }
-    co_return FiniteRunOutcome::Completed;
-  }
-
- private:
+      co_return std::nullopt;
+    }
+  }
+
   enum class Wake { Cancelled, Cadence, Report, Transport };
+
+  // What a wake-up does, the same in every phase. Returns the run's result when it ends the run.
+  Ended settle(Wake wake) {
+    switch (wake) {
+      case Wake::Cancelled: return FiniteRunOutcome::Cancelled;
+      // Only start_attempts waits for the cadence, and it acts on the tick itself.
+      case Wake::Cadence: break;
+      case Wake::Report: recorder_.record_report_tick(); break;
+      case Wake::Transport:
+        if (auto failed = take_pending()) return std::unexpected(*failed);
+        break;
+    }
+    return std::nullopt;
+  }
 
   static ProbeCorrelationError schedule_error(ProbeScheduleError e) {
     ProbeCorrelationError out = of(ProbeCorrelationError::Kind::Schedule);
@@ -210,16 +260,8 @@
     // Cancellation is checked first, so it wins over any tick or event that is also ready.
     if (token_.is_cancelled()) return Wake::Cancelled;
     const Instant now = clock_.now();
-    if (cadence && cadence_due_ <= now) {
-      // Advanced before returning, so the same tick is never delivered twice.
-      cadence_due_ = next_cadence_tick(start_, now, cadence_period_);
-      return Wake::Cadence;
-    }
-    if (report_due_ && *report_due_ <= now) {
-      // A late tick pushes the following ones back by its delay.
-      report_due_ = clamp_instant(Wide{now.time_since_epoch().count()} + report_period_);
-      return Wake::Report;
-    }
+    if (cadence && timers_.take_cadence(now)) return Wake::Cadence;
+    if (timers_.take_report(now)) return Wake::Report;
     // A parked transport result comes last, so ticks due at the same time are handled before it.
     if (pending_) return Wake::Transport;
     return std::nullopt;
@@ -230,9 +272,7 @@
       if (auto wake = ready(cadence)) co_return *wake;
       // With no cadence or report due, the sleep never ends on its own; only cancellation or the
       // transport can wake it.
-      Instant deadline = Instant::max();
-      if (cadence) deadline = std::min(deadline, cadence_due_);
-      if (report_due_) deadline = std::min(deadline, *report_due_);
+      const Instant deadline = timers_.deadline(cadence);
       // Whichever branch ends the race, the order above decides on the next
       // turn; the transport's result waits in pending_ meanwhile.
       if (transport_.probe_transport_idle()) {
@@ -252,7 +292,7 @@
   std::optional<ProbeCorrelationError> record(const StreamingDriveStep& step) {
     // An empty step, with no event in it, is not an error and records nothing.
     if (!step) return flow_error(step.error());
-    if (*step) recorder_.record_outcome(**step, since(start_, clock_.now()));
+    if (*step) recorder_.record_outcome(**step, timers_.offset(clock_.now()));
     return std::nullopt;
   }
 
@@ -281,11 +321,7 @@
   const rt::Clock& clock_;
   const rt::CancellationToken& token_;
   ProbeRunRecorder& recorder_;
-  Instant start_;
-  Instant cadence_due_;
-  Wide cadence_period_ = 1;
-  std::optional<Instant> report_due_;
-  Wide report_period_ = 1;
+  RunTimers timers_;
   std::optional<StreamingDriveStep> pending_;
 };
 
